The patcher teardown test records each freed member under the same word and compares only the number of entries, so one box skipped and another freed twice would pass unnoticed. Cords are not exercised at all, although the patcher owns them just as it owns boxes.

Make the teardown test show which boxes were freed. Also cover that cords are kept apart from boxes, that a cord can be freed or unlinked on its own, that the patcher frees the remaining cord once, and that an unlinked box survives its patcher. Ownership mistakes here become leaks or double frees.

The weakness is in how frees are recorded. `member_free` pushes the fixed string "free" into the log, and the teardown test then checks that `log.size()` is 4. The log therefore says how many times the free method ran, but not for which member. The comment beside that check claims that a skipped box gives fewer entries and a box visited twice gives more, which is true only when one of the two mistakes happens alone.

Take four boxes a, b, c and d, and suppose the walk frees a twice and never reaches d. Under the present lines the log is four times "free", its size is 4 and the check passes. If every member logs its own name, the sorted log is a, a, b, c, and a comparison with a, b, c, d fails and prints the difference. In a correct run the sorted log is a, b, c, d, so the stricter check accepts exactly what the test means to accept.

A real double free might crash before the check is reached, but I don't want to depend on that. Depending on the allocator, the second call may well read memory that still looks valid. An explicit comparison of names is cheap, and its failure message says which box was affected.

The second gap is cords. `jpatcher.h` describes the patcher as the object that owns its boxes and the cords between them, and it declares `jpatcher_linkline` and `jpatcher_unlinkline` beside the box functions. The helper `member_free` can only call `jpatcher_unlinkbox`, so a `Member` placed in the cord list would ask the wrong list to release it when freed. The probe has to know which list it belongs to before cords can be tested with it.

I give `Member` a name and a pointer to the function that unlinks it. A boolean that says whether the member is a cord would also work, but then `member_free` would need a branch, and the link call and the unlink call would be chosen in two different places. With the function pointer, each adding helper names its link function and its matching unlink function side by side. A separate class for cords would repeat the whole registration for a difference of one call.

The pointer brings one obligation: it must be set on every member, because `member_free` calls it unconditionally. The listener test allocates its `Member` by hand and fills in only `patcher` and `log`, so it would end in a call through a null pointer when the listener is freed. I therefore move the allocation and all field assignments into one helper and let the listener test use it. It passes a null patcher and `jpatcher_unlinkbox`, so freeing the listener makes the same call with the same null patcher as it does today.

`addMember` keeps its role and gains a name parameter with a default, placed before the log. A call that passes only the patcher still compiles and still links a box without recording anything. A call that passes the log as the second argument would no longer compile, and the loop in the teardown test is such a call, so it changes together with the helper. All of this sits in an unnamed namespace, so no other file can depend on the signature.

The cord test starts with one box and three cords. It expects `linelist` to hold 3 entries and `boxlist` to hold 1, and it expects `jpatcher_getboxes` to answer with that single box. This pins down that a cord never appears among the boxes. The array that the call returns belongs to the caller, so the test releases it with `sysmem_freeptr`.

Next the test asks each unlink function to remove an object that is in the other list: the box through `jpatcher_unlinkline` and a cord through `jpatcher_unlinkbox`. The header says that these functions remove the object when it is present, so neither call may change anything and the sizes stay at 3 and 1. Using live objects from the wrong list is a more useful probe than a random pointer, because mixing up the two lists is the likeliest mistake in code this similar.

A cord can leave in two ways, and the test uses both. Freeing the first cord directly must log its name and lower `linelist` to 2, since its free method unlinks it. Unlinking the second cord must lower the size to 1 without adding a log entry, which shows that unlinking does not free. The test then frees that cord while the patcher still exists. Its free method calls `jpatcher_unlinkline` once more for an absent cord, and the size has to remain 1.

When the patcher is freed at the end, only the box and the third cord are left for it. The sorted log must then contain the box and all three cords once each. That catches a cord which is leaked, and also one which the patcher frees again although the test has already freed it. I sort the log because the header does not promise whether boxes or cords go first, and the test should not invent such a rule. For the same reason I sort it in the box teardown test.

The last case is a box that is unlinked before its patcher goes away. After `object_free(p)` the log must hold only the box that was still linked, so the unlinked one is alive and belongs to the test. Its `patcher` field still points at freed memory at that moment, and `member_free` would hand that pointer to `jpatcher_unlinkbox`. The test sets the field to null first, which is the state the listener test already frees a member in, and then the second name appears in the log.

I leave the newest-first order of the cord list out of these checks. The header documents it for `linelist`, but it offers no cord counterpart to `jpatcher_getboxes`, and reaching into the list's elements would tie this test to another container's interface. List sizes and logged names are enough for the ownership questions here. The one dependency I can't settle from the header is whether `jpatcher_linkline` accepts a plain object that is not a real patch cord. It probably does, since `jpatcher_linkbox` takes the same kind of member, but it should be confirmed when the test is first run.

The only new dependency is `<algorithm>` for `std::sort`. The instance count check stays next to the new comparison, because it concerns the patcher itself and not its members. Comparing the full list of names also covers the old size check: four distinct expected names can only match a log with four entries. Nothing in the patcher changes, so a failure in these cases would point at the patcher's own bookkeeping or at the probe.

@@ -2,6 +2,7 @@
 // teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,15 @@
 
 namespace {
 
-// A plain object that asks its patcher to unlink it when freed, as a box does.
+// A plain object that asks its patcher to unlink it when freed, as a box or a cord does.
 struct Member {
     t_object ob;
     // Null for a member that is in no patcher, as in the listener test.
     t_object *patcher;
+    // Goes into the log, so a test can tell which member was freed and not only how many were.
+    const char *name;
+    // jpatcher_unlinkbox or jpatcher_unlinkline, whichever fits the list the member is meant for.
+    void (*unlinkfn)(t_object *, t_object *);
     // Shared by all members of a test and owned by it; null when the test does not record frees.
     std::vector<std::string> *log;
 };
@@ -36,12 +41,12 @@
 void member_free(Member *m)
 {
     if (m->log)
-        m->log->push_back("free");
-    jpatcher_unlinkbox(m->patcher, &m->ob);
+        m->log->push_back(m->name);
+    m->unlinkfn(m->patcher, &m->ob);
 }
 
 // Registers the class on the first call and returns the same one afterwards. No constructor is
-// given, so addMember fills in the fields.
+// given, so newMember fills in the fields.
 t_class *memberClass()
 {
     static t_class *c = [] {
@@ -53,16 +58,33 @@
     return c;
 }
 
-// Links a new member into p. From then on the patcher frees it, unless the test does so earlier,
-// in which case member_free takes it out of the list.
-Member *addMember(t_object *p, std::vector<std::string> *log = nullptr)
+// Makes a member without linking it. Every field is set here, because member_free reads them all
+// as soon as anyone frees the member.
+Member *newMember(t_object *p, const char *name, void (*unlinkfn)(t_object *, t_object *),
+                  std::vector<std::string> *log)
 {
     auto *m = static_cast<Member *>(object_alloc(memberClass()));
-    // Both fields are set before linking, because member_free reads them as soon as anyone frees
-    // the member.
     m->patcher = p;
+    m->name = name;
+    m->unlinkfn = unlinkfn;
     m->log = log;
+    return m;
+}
+
+// Links a new member into p as a box. From then on the patcher frees it, unless the test does so
+// earlier, in which case member_free takes it out of the list.
+Member *addMember(t_object *p, const char *name = "box", std::vector<std::string> *log = nullptr)
+{
+    Member *m = newMember(p, name, jpatcher_unlinkbox, log);
     jpatcher_linkbox(p, &m->ob);
+    return m;
+}
+
+// The same for the list of cords.
+Member *addCord(t_object *p, const char *name, std::vector<std::string> *log)
+{
+    Member *m = newMember(p, name, jpatcher_unlinkline, log);
+    jpatcher_linkline(p, &m->ob);
     return m;
 }
 
@@ -315,13 +337,70 @@
     ASSERT_TRUE(p);
     // Read while p exists, so freeing p alone must lower it by one.
     t_atom_long live = jpatcher_instancecount();
-    for (int i = 0; i < 4; ++i)
-        addMember(p, &log);
-    object_free(p);
-    // One entry per member: a box skipped during the walk would give fewer, a box visited twice
-    // more.
-    EXPECT_EQ(log.size(), 4u);
+    for (const char *name : {"a", "b", "c", "d"})
+        addMember(p, name, &log);
+    object_free(p);
+    // Every name once: a box skipped during the walk can't be hidden by another one visited twice.
+    // Sorted, because the order of the frees is not promised.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(jpatcher_instancecount(), live - 1);
+}
+
+TEST_F(Patcher, CordsAreKeptApartFromBoxesAndFreedOnce)
+{
+    std::vector<std::string> log;
+    t_object *p = newPatcher();
+    ASSERT_TRUE(p);
+    auto *x = reinterpret_cast<t_jpatcher *>(p);
+    Member *box = addMember(p, "box", &log);
+    Member *a = addCord(p, "cord a", &log);
+    Member *b = addCord(p, "cord b", &log);
+    addCord(p, "cord c", &log);
+    long n = 0;
+    t_atom *av = nullptr;
+    ASSERT_EQ(jpatcher_getboxes(p, &n, &av), 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(atom_getobj(av), &box->ob);
+    sysmem_freeptr(av);
+
+    // Each unlink looks only in its own list, so an object of the other list stays where it is.
+    jpatcher_unlinkline(p, &box->ob);
+    jpatcher_unlinkbox(p, &a->ob);
+    EXPECT_EQ(linklist_getsize(x->linelist), 3);
+    EXPECT_EQ(linklist_getsize(x->boxlist), 1);
+
+    // A cord freed directly leaves the list by itself.
+    object_free(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"cord a"}));
+    EXPECT_EQ(linklist_getsize(x->linelist), 2);
+    // An unlinked cord is still alive and belongs to the test.
+    jpatcher_unlinkline(p, &b->ob);
+    EXPECT_EQ(linklist_getsize(x->linelist), 1);
+    EXPECT_EQ(log.size(), 1u);
+    object_free(b);
+    EXPECT_EQ(linklist_getsize(x->linelist), 1);
+
+    // Only the box and the last cord are left for the patcher to free.
+    object_free(p);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"box", "cord a", "cord b", "cord c"}));
+}
+
+TEST_F(Patcher, AnUnlinkedBoxOutlivesItsPatcher)
+{
+    std::vector<std::string> log;
+    t_object *p = newPatcher();
+    ASSERT_TRUE(p);
+    addMember(p, "linked", &log);
+    Member *out = addMember(p, "unlinked", &log);
+    jpatcher_unlinkbox(p, &out->ob);
+    object_free(p);
+    EXPECT_EQ(log, (std::vector<std::string>{"linked"}));
+    // The patcher is gone, so member_free must not hand its address on.
+    out->patcher = nullptr;
+    object_free(out);
+    EXPECT_EQ(log, (std::vector<std::string>{"linked", "unlinked"}));
 }
 
 TEST_F(Patcher, FreebangReachesSubpatchersFirstAndRunsOnce)
@@ -356,9 +435,7 @@
     ASSERT_TRUE(p);
     auto *r = reinterpret_cast<t_jpatcher *>(p);
     // Serves purely as a listener and is not linked, so its patcher is null and the test frees it.
-    Member *l = static_cast<Member *>(object_alloc(memberClass()));
-    l->patcher = nullptr;
-    l->log = nullptr;
+    Member *l = newMember(nullptr, "listener", jpatcher_unlinkbox, nullptr);
     // The list is made when the first listener arrives and dropped when the last one leaves.
     jpatcher_addboxlistener(p, &l->ob);
     ASSERT_NE(r->boxlisteners, nullptr);
